The loopback stand-in hands over its whole answer in a single write, so no stand-in test deliberately makes the hall client read an event stream that arrives in fragments. On a real network, reads can end in the middle of a line. We want a test in which the live table list arrives a byte at a time and is still delivered once, over one connection, with the stream reported live.

`StandIn` sends its reply with one `socket->write(answer_)`, and then disconnects if `close_` is set. On loopback, a short answer written like that most likely reaches the client in one read, or in very few. A client that wrongly treated each read as a complete event could therefore pass against it. The event stream is where this matters most, because it has no natural end and has to be split into events as the bytes come in. `EventStreamParser` promises to do this however the bytes are cut, and I want a test that holds the whole path through `HallClient` to that promise.

I make the fragment size a public member, `piece`, next to `connections` and `request`, with 0 meaning the answer goes out in one write. A third constructor argument would also work, but a bare number after the `close` flag says little at the call site, whereas `standIn.piece = 1` explains itself. It is safe to set it after construction, since the value is read only when a request head has arrived, and that needs the event loop to run. Calling `write` in a tight loop would not help, because the socket would buffer the bytes and send them together. A timer owned by the socket therefore writes one piece per tick. I also turn on `LowDelayOption`, so that the system does not hold back small writes to join them.

Take the answer in the new test, which is an 87-byte head and event. Under the present lines, all 87 bytes go into one write. With `piece` at 1, each tick writes one byte, so the status line, the headers, the `event:` line and the JSON are all cut at every position. With `piece` at 50, the two writes would carry 50 and 37 bytes, because `mid` stops at the end of the answer. With `piece` at 0, the single write and the disconnect after it run as they do today.

Progress belongs to the connection and not to the stand-in, because a client that retries gets the answer again from its first byte. I keep it in a `sent` property on the socket. The timer stops after the last piece, and only then does `close_` take effect, since disconnecting earlier would truncate the answer. As the timer is a child of the socket, it cannot outlive it.

The test should pin down three things: one table list is delivered, `streamLive` reports a single `true`, and the stand-in sees one connection. The connection count matters because a client that gave up on a fragment and started again could otherwise look healthy in the end. The list is empty, which is enough here, since the subject is the framing and not the content of a table. The test calls `StopFollowing` at the end, so that any last report from the client arrives while the captured locals still exist.

@@ -107,6 +107,7 @@
           // Silent mode still records the request, so a test can see what was asked while the
           // client waits out its timeout.
           if (answer_.isEmpty()) return;
+          if (piece > 0) return WriteInPieces(socket);
           socket->write(answer_);
           if (close_) socket->disconnectFromHost();
         });
@@ -118,8 +119,25 @@
 
   int connections = 0;
   QByteArray request;  // the last one's head (and whatever of its body came along)
+  int piece = 0;       // bytes of the answer sent at a time; 0 sends it in one write
 
  private:
+  // Sends the answer `piece` bytes per tick; the socket's "sent" property keeps the progress.
+  void WriteInPieces(QTcpSocket* socket) {
+    // Without this the system may join small writes into one packet again.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    auto* tick = new QTimer(socket);
+    QObject::connect(tick, &QTimer::timeout, socket, [this, socket, tick] {
+      const int sent = socket->property("sent").toInt();
+      socket->write(answer_.mid(sent, piece));
+      socket->setProperty("sent", sent + piece);
+      if (sent + piece < answer_.size()) return;
+      tick->stop();
+      if (close_) socket->disconnectFromHost();
+    });
+    tick->start(1);
+  }
+
   QTcpServer server_;
   QByteArray answer_;
   bool close_;
@@ -454,6 +472,26 @@
   EXPECT_TRUE(request.contains("\r\nauthorization: bearer tok-en_1\r\n")) << request.data();
   EXPECT_TRUE(request.contains("\r\ncontent-type: application/json\r\n")) << request.data();
   EXPECT_TRUE(request.contains("\r\ncontent-length: 2\r\n")) << request.data();
+}
+
+TEST(HallClientFaults, AStreamArrivingAByteAtATimeIsReadWhole) {
+  App();
+  StandIn standIn(
+      "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n"
+      "event: tables\ndata: {\"tables\":[]}\n\n",
+      false);
+  standIn.piece = 1;
+  HallClient client;
+  client.SetServer(QStringLiteral("127.0.0.1"), standIn.Port());
+  int lists = 0;
+  std::vector<bool> live;
+  QObject::connect(&client, &HallClient::tablesReplaced,
+                   [&](const std::vector<HallTable>&) { ++lists; });
+  QObject::connect(&client, &HallClient::streamLive, [&](bool on) { live.push_back(on); });
+  client.Follow();
+  EXPECT_TRUE(WaitFor([&] { return lists == 1 && live == std::vector<bool>{true}; }));
+  EXPECT_EQ(standIn.connections, 1) << "a cut event is waited for, not taken for a broken one";
+  client.StopFollowing();
 }
 
 TEST(HallClientFaults, AStreamThatCannotBeReadIsStartedAgain) {
